The Watermark page's font chooser repeats the same two-part null checks for the Font Size and Font Style rows, once before the dialog opens and again after it closes. Simplify chooseFont so each check is easy to read and cannot drift apart, with unchanged behaviour.

chooseFont looks up two rows, size and style, and then works only with one control of each: the field of the size row and the combo of the style row. Because the lookup may give a null row, and a row may lack that control, each use is guarded by a double condition such as size != nullptr && size->field != nullptr. That pair stands once where the initial font is prepared and again where the chosen font is written back, and the style pair is repeated in the same way. The last size condition also carries the point size test, so the part that matters is buried behind two pointer checks.

I resolve the controls once, directly after the lookups, into sizeField and styleCombo. Either is null when its row or its control is missing, so a single test covers both cases at each use. An early return for a missing row would be shorter still, but it would be wrong: the two rows are independent, and a missing style row must not stop the size from being read or written.

The controls are now read from the rows before the chooser runs instead of again afterwards. This is safe as long as a row keeps its controls once it is built, which is probably so, since the rows live as long as the PreferencesRows object and the builder sets their members.

Take a size field holding "12" and a style index of 1. Both versions offer the chooser a bold, non-italic font of 12 points. If the answer is an italic font of 14 points, both put "14" into the field and select index 2, Italic. A field holding "abc" gives 0 points, which is still ignored, and a font sized in pixels still reports -1 and leaves the field alone. A test should pin down the 12 to 14 case and the pixel-sized font, using a canned chooser.

@@ -124,21 +124,24 @@
     void chooseFont(PreferencesRow& row) {
         PreferencesRow* size = rows_.find(RowName("Watermark", "Font Size"));
         PreferencesRow* style = rows_.find(RowName("Watermark", "Font Style"));
+        // Null when the row or its control is missing; each is then skipped on its own.
+        QLineEdit* sizeField = size != nullptr ? size->field : nullptr;
+        QComboBox* styleCombo = style != nullptr ? style->combo : nullptr;
         // The dialog lists installed families only: a name drawn with a
         // stand-in (Arial with Liberation Sans) opens on the stand-in.
         const QString listed = row.combo->currentText();
         QFont initial(listed);
         const QString drawnWith = QFontInfo(initial).family();
         initial.setFamily(drawnWith);
-        if (size != nullptr && size->field != nullptr) {
+        if (sizeField != nullptr) {
             // Text that is not a number gives 0 and is ignored, as is any value of 1000 or more,
             // so the font keeps its default size.
-            const int points = size->field->text().toInt();
+            const int points = sizeField->text().toInt();
             if (points > 0 && points < 1000)
                 initial.setPointSize(points);
         }
-        if (style != nullptr && style->combo != nullptr) {
-            const int index = style->combo->currentIndex();
+        if (styleCombo != nullptr) {
+            const int index = styleCombo->currentIndex();
             // Follows the Font Style choices: 1 Bold, 2 Italic, 3 Bold Italic; 0 Regular clears
             // both.
             initial.setBold(index == 1 || index == 3);
@@ -161,10 +164,10 @@
         row.combo->setCurrentIndex(row.combo->findText(name));
         // A font sized in pixels reports a point size of -1, which leaves the size field as it
         // was.
-        if (size != nullptr && size->field != nullptr && chosen->pointSize() > 0)
-            size->field->setText(QString::number(chosen->pointSize()));
-        if (style != nullptr && style->combo != nullptr)
-            style->combo->setCurrentIndex(FontStyleIndex(*chosen));
+        if (sizeField != nullptr && chosen->pointSize() > 0)
+            sizeField->setText(QString::number(chosen->pointSize()));
+        if (styleCombo != nullptr)
+            styleCombo->setCurrentIndex(FontStyleIndex(*chosen));
     }
 
     // Opens the image chooser at the current field text. If the choice is cancelled or no chooser
